On a CPU without AVX2, the error for an unknown TAVO_KERNELS value still recommends avx2, which then fails as well, and the error for avx2 itself suggests no alternative. Both messages should tell the user which values work on that CPU.

`ChooseKernels` rejects a `TAVO_KERNELS` value in two ways. An unrecognised name gets a fixed hint, "use scalar, sse2 or avx2, or leave it unset", whatever `Avx2Available` says. The name avx2 on a CPU without AVX2 gets "TAVO_KERNELS=avx2, but this CPU has no AVX2" and stops there. So a user who mistypes the value on an older machine can follow the hint, choose avx2 and hit a second error that offers no way forward. The flag that decides which names are usable is already a parameter, but the hint ignores it.

I want one helper beside the kernel set constants that builds the end of the message from `Avx2Available`, and I want both failures to use it. It takes the names from `kScalar.Name`, `kSse2.Name` and `kAvx2.Name`, so the hint spells them exactly as the comparisons do. Falling back to sse2 when avx2 is unavailable would also avoid the dead end, but it would defeat the purpose of the variable: someone who forces a set to compare output files must not silently get another one. Both cases therefore keep throwing `TErrorKind::Unsupported`, and the accepted names stay the same.

With the request "simd" and `Avx2Available` false, the message today ends in "use scalar, sse2 or avx2, or leave it unset"; it will end in "use scalar or sse2, or leave it unset". With "simd" and `Avx2Available` true, the text stays exactly as it is. With "avx2" and false, the present sentence remains as the beginning and gains "; use scalar or sse2, or leave it unset".

The `Require` call for avx2 now receives a `std::string`, which is built even when the condition holds. That is acceptable here, because a mixer takes its set when it is built, so this is not a hot path. A test should pin down the hint for an unknown name with the flag both true and false, and check that the avx2 failure names scalar and sse2.

@@ -43,6 +43,17 @@
 constexpr TKernelSet kSse2{"sse2", kernels::DotProductSse2, kernels::TrainWeightsSse2};
 constexpr TKernelSet kAvx2{"avx2", kernels::DotProductAvx2, kernels::TrainWeightsAvx2};
 
+// The end of a message about an unusable TAVO_KERNELS: the values that work on this CPU.
+std::string UsableValues(bool Avx2Available) {
+  std::string names = kScalar.Name;
+  if (Avx2Available) {
+    names = names + ", " + kSse2.Name + " or " + kAvx2.Name;
+  } else {
+    names = names + " or " + kSse2.Name;
+  }
+  return "; use " + names + ", or leave it unset";
+}
+
 // What the first call of SelectedKernels found: a set, or the message of its failure.
 struct TSelection {
   const TKernelSet* Set = nullptr;
@@ -67,11 +78,12 @@
   if (name == kScalar.Name) return kScalar;
   if (name == kSse2.Name) return kSse2;
   if (name == kAvx2.Name) {
-    Require(Avx2Available, TErrorKind::Unsupported, "TAVO_KERNELS=avx2, but this CPU has no AVX2");
+    Require(Avx2Available, TErrorKind::Unsupported,
+            "TAVO_KERNELS=avx2, but this CPU has no AVX2" + UsableValues(Avx2Available));
     return kAvx2;
   }
   throw TError(TErrorKind::Unsupported,
-               "TAVO_KERNELS=" + name + " names no kernel set; use scalar, sse2 or avx2, or leave it unset");
+               "TAVO_KERNELS=" + name + " names no kernel set" + UsableValues(Avx2Available));
 }
 
 const TKernelSet& SelectedKernels() {
